The tests for refused register addresses each try one kind of access, or at most two. An address below the mapping is tried with `write` alone, and so is an unaligned one. The incomplete register at the end of a file is tried with `read` alone. In these cases `registerAt` is not tried, although it promises the same checks and hands out a bare reference. Please make the tests for addresses behind, below, unaligned and in trailing bytes, and for the wrap at 4 GiB, expect the same refusal from `read`, `write` and `registerAt`, so that a missing check in one of them is noticed.

The address tests pick an access almost at random. An address behind the mapping goes through `read` and then `write`, but the `write` expectation looks for nothing more than `0x00001008` in the text. The two addresses below the mapping, 0xffc and 0, go through `write` alone. The unaligned address 2 also goes through `write` alone, while the trailing bytes of a six-byte file and address 0 of the mapping at the top of the address space go through `read` alone. Each test therefore proves its rule for one entry point, or at most two, and leaves the rest open.

The class header says that `registerAt` makes the same checks as `read` and `write`, and that it exists for atomic accesses. It is also the riskiest of the three, because it returns a reference and nothing can check the access afterwards. The implementation probably sends all three through one check, but the tests should hold even if somebody later gives one of them a path of its own.

The trailing-bytes case shows the gap well. The file holds "abcdef", so a register at address 4 would need bytes 4 to 7, and two of those do not exist. The present expectation calls `read(4, &value)` and looks for "outside the mapping". If `write` lost its bound check, this test would still pass, although the access could overwrite "ef". With all three accesses tried, the second result would be "no exception" and the expectation would fail.

The address below the mapping is another good example. With base 0x1000, address 0xffc gives an offset of 0xfffffffc in unsigned 32-bit arithmetic, and adding 4 to that offset wraps to 0. A careless bound check written that way would accept the address. Today only `write` is held to the right answer there, and a `registerAt` with that mistake would hand out a reference in front of the mapping without this test noticing.

I want one fixture helper, `refusals`, that takes the registers and an address and returns three messages, in the order `read`, `write`, `registerAt`. It builds on `refusal`, which already turns a range exception into text and returns "no exception" when there is none. The tests can then apply `Each` from gmock to the result. When one access behaves differently, gmock should report the element that does not match, and the fixed order tells which access it was.

The other way is to write two more `EXPECT_THAT` lines with lambdas into each test. That repeats the same three lambdas five times, and the next address case could easily forget one again. A parameterized suite over the accesses would also work, but the fixture derives its file name from the test name, and parameterized names usually contain a slash. That would need extra care for little gain. A helper that returns a plain vector fits the existing style better, because the expectation stays in the test.

The exact texts can be shared by all three accesses. `refuseAddress` in the class takes the address and nothing about the kind of access, so the message has no reason to differ between them. For address 0x1008 I therefore name the complete message once and compare both the single `read` and all three results with it. That makes the `write` expectation stricter than the present search for `0x00001008`. The unaligned case keeps its full text and applies it to all three results. For 0xffc and 0 below the mapping, the searched text now starts with the address itself, for example "0x00000ffc is outside the mapping".

The single `read` of 0x1008 has to stay. It starts with `value` at 5 and checks that 5 is still there afterwards, which the helper does not report because its output variable is local. The helper attempts its write and its assignment with `~0u`, so an access that slipped through would set every bit of the register and would be easy to see in the file.

That matters for the six-byte file, where I also compare the whole file with "abcdef" after the three refusals. An access that stored its value first and raised the exception later would produce the right message and still damage the last two bytes. I leave the end of the message unchecked there, because this test should settle whether the register is refused, not how the range of an incomplete mapping is worded.

At the top of the address space, address 0 is what follows 0xffffffff when 32 bits wrap, so it deserves the same treatment. The present `read(0, &value)` becomes all three accesses, and the expected text keeps the range from 0xfffffff8 to 0xffffffff and gains the refused address. Apart from this, the file needs the `vector` header, a using declaration for `Each`, and a sentence about the helper in the opening comment, which already explains `refusal`.

@@ -4,7 +4,9 @@
  * the file's bytes, the address checks and the exception messages. The fixture removes the file
  * before and after each test, so every test starts with no file. `created` passes a size and so
  * sizes the file, while the one-argument factory maps an existing file as it stands. `refusal`
- * turns a range exception into its message so that expectations can compare the text.
+ * turns a range exception into its message so that expectations can compare the text. `refusals`
+ * collects these messages from read, write and registerAt for one address, because all three
+ * promise the same address checks.
  */
 #include <Hardware/ChipMemory.h>
 #include <Hardware/GenericChipHam.h>
@@ -20,10 +22,12 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 
 class MappedRegistersTest : public testing::Test {
@@ -65,6 +69,16 @@
     return "no exception";
   }
 
+  // What read, write and registerAt say to the address, in this order. An access that is not
+  // refused shows up as the marker of refusal(), so a check with Each() fails and names its place.
+  static std::vector<std::string> refusals(Platform::MappedRegisters& registers, U32 address) {
+    U32 value = 0;
+    // All bits are set, so a write that slips through is visible in the file.
+    return {refusal([&] { registers.read(address, &value); }),
+            refusal([&] { registers.write(address, ~0u); }),
+            refusal([&] { registers.registerAt(address) = ~0u; })};
+  }
+
   std::string path_;
 };
 
@@ -119,29 +133,30 @@
 
 TEST_F(MappedRegistersTest, addressBehindTheMappingIsRefusedByName) {
   const auto registers = created(8, 0x1000);
+  // The last mapped byte is base + size - 1 = 0x1007, so 0x1008 is the first address past the end.
+  const std::string message =
+      path_ + ": register address 0x00001008 is outside the mapping from 0x00001000 to 0x00001007";
   U32 value = 5;
-  // The last mapped byte is base + size - 1 = 0x1007, so 0x1008 is the first address past the end.
-  EXPECT_EQ(refusal([&] { registers->read(0x1008, &value); }),
-            path_ +
-                ": register address 0x00001008 is outside the mapping from 0x00001000 to "
-                "0x00001007");
+  EXPECT_EQ(refusal([&] { registers->read(0x1008, &value); }), message);
   // A refused read leaves its output untouched.
   EXPECT_EQ(value, 5u);
-  EXPECT_THAT(refusal([&] { registers->write(0x1008, 1); }), HasSubstr("0x00001008"));
+  EXPECT_THAT(refusals(*registers, 0x1008), Each(message));
 }
 
 TEST_F(MappedRegistersTest, addressBelowTheMappingIsRefused) {
   const auto registers = created(8, 0x1000);
-  EXPECT_THAT(refusal([&] { registers->write(0xffc, 1); }), HasSubstr("outside the mapping"));
-  EXPECT_THAT(refusal([&] { registers->write(0, 1); }), HasSubstr("outside the mapping"));
+  // 0xffc - 0x1000 wraps to 0xfffffffc, and 4 more wrap to 0: no access may take that for an
+  // offset within the 8 bytes.
+  EXPECT_THAT(refusals(*registers, 0xffc), Each(HasSubstr("0x00000ffc is outside the mapping")));
+  EXPECT_THAT(refusals(*registers, 0), Each(HasSubstr("0x00000000 is outside the mapping")));
 }
 
 TEST_F(MappedRegistersTest, unalignedAddressIsRefusedByName) {
   const auto registers = created(8);
-  EXPECT_EQ(refusal([&] { registers->write(2, 1); }),
-            path_ +
-                ": register address 0x00000002 is no multiple of 4; mapped is 0x00000000 to "
-                "0x00000007");
+  EXPECT_THAT(refusals(*registers, 2),
+              Each(path_ +
+                   ": register address 0x00000002 is no multiple of 4; mapped is 0x00000000 to "
+                   "0x00000007"));
 }
 
 TEST_F(MappedRegistersTest, refusedWriteLeavesTheFileAlone) {
@@ -156,10 +171,11 @@
 TEST_F(MappedRegistersTest, bytesBehindTheLastWholeRegisterAreOutside) {
   fileIs("abcdef");
   const auto registers = Platform::mappedRegistersFactory(path_);
-  U32 value;
   // With 6 bytes, a register at 4 would need bytes 4 to 7. Only the register at 0 is whole, and
   // the trailing two bytes count as outside.
-  EXPECT_THAT(refusal([&] { registers->read(4, &value); }), HasSubstr("outside the mapping"));
+  EXPECT_THAT(refusals(*registers, 4), Each(HasSubstr("0x00000004 is outside the mapping")));
+  // The refused accesses have not stored a part of their value in the trailing bytes either.
+  EXPECT_EQ(file(), "abcdef");
 }
 
 TEST_F(MappedRegistersTest, mappingMayReachTheEndOfTheAddressSpace) {
@@ -170,8 +186,9 @@
   U32 value = 0;
   registers->read(0xfffffffc, &value);
   EXPECT_EQ(value, 9u);
-  EXPECT_THAT(refusal([&] { registers->read(0, &value); }),
-              HasSubstr("outside the mapping from 0xfffffff8 to 0xffffffff"));
+  // Address 0 is what follows 0xffffffff when 32 bits wrap.
+  EXPECT_THAT(refusals(*registers, 0),
+              Each(HasSubstr("0x00000000 is outside the mapping from 0xfffffff8 to 0xffffffff")));
 }
 
 TEST_F(MappedRegistersTest, mappingMayNotReachBeyondTheAddressSpace) {
